The look of a small glass button depends on the order of the calls. A small preset rounds the corners at 4, but a later setupLayers puts them back to 8. In the other direction, a full-size preset applied to a small button brings back the large title and leaves the corners at 4. Corners should match the size of the last preset in both cases. Without the glass, a full-size preset on a small button should return it to square corners. Colours, fonts and the radius of 8 for ordinary glass buttons stay. A radius of 4 set by hand may count as small.

The size of a glass button shows in two things, the title font and the corner radius, and at present two functions decide the radius without knowing about each other. setupLayers sets it to 8 unconditionally, and makeSmall sets it to 4. Whichever runs last wins. The font has no such conflict with the corner code in setupLayers, so the two halves of the small look can come apart.

The first sequence that goes wrong is setupAsSmallGreenButton followed by setupLayers. The preset leaves the font at 15 and the radius at 4, then setupLayers writes 8, so the button has a small title inside large corners. If the two calls are swapped, the radius ends at 4. Nothing warns a caller that only one of the two orders gives the intended look.

The second sequence runs the other way: setupLayers, setupAsSmallBlueButton, setupAsBlueButton. The radius goes from 8 to 4 and stays there, because applyPreset sets colours and the title style but never touches the corners. The font does return to 20. The comment above makeSmall describes exactly this, that a full-size preset applied later leaves the radius at 4, so the behaviour is known but still awkward for a button that changes its look.

The natural home for the size would be a member of the button, but that needs a new declaration in the class, and I want this to stay inside the implementation. The font cannot stand in for it cleanly, since a platform button's label already starts with a system font of 15 points. The corner radius is a better marker: makeSmall is the place here that writes 4, and the radius is also the very value that has to survive. I therefore give both radii names and add hasSmallCorners, which compares the layer's radius with the small one. Both values are exactly representable as doubles and are stored rather than computed, so an exact comparison is safe.

With that helper, setupLayers writes the large radius only when the corners are not already small. After setupAsSmallGreenButton the radius is 4, so setupLayers leaves it at 4 and still applies the mask, border width and border colour as before. On a fresh button the radius is 0, so it becomes 8 as it does today. A second call finds 8 and writes 8 again, which matters because the existing test builds the glass twice on the same button.

The full-size presets need the opposite step. When applyPreset gets a full-size preset and finds small corners, it restores the full size. The right value depends on whether the glass exists. With the glass the full-size radius is 8, but without it a full-size preset on a new button leaves the corners square, so a button that goes small and back should be square again. gradientLayer1_ is null until the glass is built, so it answers that question. A later setupLayers then finds 0 and writes 8.

In numbers, setupLayers, setupAsSmallBlueButton, setupAsBlueButton gives radii 8, 4, 4 under the present lines and 8, 4, 8 under the new ones. For setupAsSmallRedButton and then setupAsRedButton with no glass, the present lines give 4 and 4, while the new ones give 4 and 0. When the corners are not small, a full-size preset does not touch the radius, so a radius of 12 chosen by a caller stays at 12 through such a preset.

The restoring step creates one trap. Each small variant currently calls its full-size counterpart and then makeSmall. If I left that as it is, recolouring a glass button that is already small would move the radius from 4 to 8 and back to 4 within one call. Layer setters report each change to the action hook, so on a visible button that detour could probably start a pointless animation. The preset therefore has to say which size it is before applyPreset touches the corners.

Preset is defined in this file, so it can carry that information while applyPreset keeps its signature. I add an isSmall field that defaults to false, which keeps the positional initialisers of the colours valid, and asSmall, which returns a copy with the field set. The five sets of colours become named constants of Preset, so that the full-size and the small function of each colour share one definition. They are static members rather than variables in the unnamed namespace because Preset is a private type of the button. applyPreset then calls makeSmall for a small preset and considers restoring the corners only for a full-size one. makeSmall still has to follow setupForStandardButtons, which sets the font to 20.

The marker has a cost: a caller who sets a radius of 4 by hand looks like a small button. Today setupLayers overwrites that 4 with 8, and afterwards it stays at 4, while a full-size preset changes it to 8 or 0. I accept this, because 4 is the file's own value for the small size and keeping a radius that was already chosen is hardly surprising. Calling setupForStandardButtons directly remains a matter of title style only, and I leave the corners out of it.

The colours must not shift while they move into the constants. Green, red and yellow use the same triple for normal and disabled, while blue and gray have their own disabled triple, 20, 90, 190. The present comment says that disabled equals normal directly above all five presets, which is wrong for the last two, so I name the three colours it applies to. The comments on the font, the corners and the small variants also need to describe the new order of work.

A test should pin down a small preset before and after setupLayers, expecting a radius of 4 and a font of 15 points both times. It should check that a full-size preset after a small one gives 8 with the glass and 0 without it, and that going from one small preset to another keeps 4. An ordinary button should still get 8 from setupLayers, on the first call and on the second. One check of the normal and disabled colours for a full-size and a small variant of the same colour would guard the shared constants.

@@ -2,7 +2,8 @@
  * Lays a glass effect, two translucent gradients and a faint outline, over the background colour
  * that ZUButton paints. The layers are built once and then resized on each layout pass.
  * Separately, the presets feed three state colours to the base class and then set the shared title
- * style; the small variants run a full preset first and override parts of it afterwards.
+ * style; a small preset takes the same colours and lays its own font and corners over that style.
+ * The corner radius tells the two sizes apart, so that presets and setupLayers may run in any order.
  */
 #include "widgets/controls/ZUGlassButton.h"
 
@@ -22,16 +23,32 @@
 // of the fields matters.
 struct ZUGlassButton::Preset {
     int normal[3], highlighted[3], disabled[3];
+    bool isSmall = false;
+
+    // The same colours for a button of the small size.
+    Preset asSmall() const {
+        Preset p = *this;
+        p.isSmall = true;
+        return p;
+    }
+
+    static const Preset green, red, yellow, blue, gray;
 };
 
 namespace {
 
 constexpr int kLargeFont = 20, kSmallFont = 15;
+constexpr double kLargeCornerRadius = 8, kSmallCornerRadius = 4;
+
+// True once a small preset has shaped the layer. The radius is stored as given, never computed, so
+// comparing it exactly is safe. A radius of 4 set by hand counts as small too.
+bool hasSmallCorners(const ui::Layer& layer) { return layer.cornerRadius() == kSmallCornerRadius; }
 
 }  // namespace
 
 void ZUGlassButton::setupLayers() {
-    layer()->setCornerRadius(8);
+    // A small preset may have run before the glass is built; its corners stay.
+    if (!hasSmallCorners(*layer())) layer()->setCornerRadius(kLargeCornerRadius);
     layer()->setMasksToBounds(true);
     layer()->setBorderWidth(1);
     layer()->setBorderColor(cgRGB(100, 103, 107, 1));
@@ -84,46 +101,43 @@
 }
 
 // All three colours are stored, but only the one for the present enabled state is painted at once.
-// The title style comes last and resets the font to the large size.
+// The title style follows and resets the font to the large size; the size comes last. A full-size
+// preset takes small corners back to what the button has without a small preset: the large radius
+// with the glass, square corners before it is built. Any other radius is left alone.
 void ZUGlassButton::applyPreset(const Preset& p) {
     setBackgroundColor(rgb(p.normal[0], p.normal[1], p.normal[2]), ui::ControlStateNormal);
     setBackgroundColor(rgb(p.highlighted[0], p.highlighted[1], p.highlighted[2]), ui::ControlStateHighlighted);
     setBackgroundColor(rgb(p.disabled[0], p.disabled[1], p.disabled[2]), ui::ControlStateDisabled);
     setupForStandardButtons();
+    if (p.isSmall)
+        makeSmall();
+    else if (hasSmallCorners(*layer()))
+        layer()->setCornerRadius(gradientLayer1_ ? kLargeCornerRadius : 0);
 }
 
-// Must follow a preset, which would set the font back to 20. The corner radius is not part of a
-// preset: a full-size preset applied later leaves it at 4, while setupLayers returns it to 8.
+// Must follow the title style, which would set the font back to 20. The radius set here is also how
+// setupLayers and the full-size presets recognise a small button.
 void ZUGlassButton::makeSmall() {
     titleLabel()->setFont(ui::Font::boldSystemFontOfSize(kSmallFont));
-    layer()->setCornerRadius(4);
+    layer()->setCornerRadius(kSmallCornerRadius);
 }
 
-// Triples are normal, highlighted, disabled. Here disabled equals normal, so only the title colour
-// tells the two apart.
-void ZUGlassButton::setupAsGreenButton() { applyPreset({{24, 157, 22}, {9, 54, 14}, {24, 157, 22}}); }
-void ZUGlassButton::setupAsRedButton() { applyPreset({{160, 1, 20}, {120, 0, 0}, {160, 1, 20}}); }
-void ZUGlassButton::setupAsYellowButton() { applyPreset({{189, 100, 4}, {220, 172, 108}, {189, 100, 4}}); }
-void ZUGlassButton::setupAsBlueButton() { applyPreset({{41, 172, 226}, {220, 172, 108}, {20, 90, 190}}); }
-void ZUGlassButton::setupAsGrayButton() { applyPreset({{192, 192, 192}, {220, 172, 108}, {20, 90, 190}}); }
+// Triples are normal, highlighted, disabled. For green, red and yellow disabled equals normal, so
+// only the title colour tells the two apart.
+const ZUGlassButton::Preset ZUGlassButton::Preset::green{{24, 157, 22}, {9, 54, 14}, {24, 157, 22}};
+const ZUGlassButton::Preset ZUGlassButton::Preset::red{{160, 1, 20}, {120, 0, 0}, {160, 1, 20}};
+const ZUGlassButton::Preset ZUGlassButton::Preset::yellow{{189, 100, 4}, {220, 172, 108}, {189, 100, 4}};
+const ZUGlassButton::Preset ZUGlassButton::Preset::blue{{41, 172, 226}, {220, 172, 108}, {20, 90, 190}};
+const ZUGlassButton::Preset ZUGlassButton::Preset::gray{{192, 192, 192}, {220, 172, 108}, {20, 90, 190}};
 
-void ZUGlassButton::setupAsSmallGreenButton() {
-    setupAsGreenButton();
-    makeSmall();
-}
-void ZUGlassButton::setupAsSmallRedButton() {
-    setupAsRedButton();
-    makeSmall();
-}
-void ZUGlassButton::setupAsSmallYellowButton() {
-    setupAsYellowButton();
-    makeSmall();
-}
-void ZUGlassButton::setupAsSmallBlueButton() {
-    setupAsBlueButton();
-    makeSmall();
-}
-void ZUGlassButton::setupAsSmallGrayButton() {
-    setupAsGrayButton();
-    makeSmall();
-}
+void ZUGlassButton::setupAsGreenButton() { applyPreset(Preset::green); }
+void ZUGlassButton::setupAsRedButton() { applyPreset(Preset::red); }
+void ZUGlassButton::setupAsYellowButton() { applyPreset(Preset::yellow); }
+void ZUGlassButton::setupAsBlueButton() { applyPreset(Preset::blue); }
+void ZUGlassButton::setupAsGrayButton() { applyPreset(Preset::gray); }
+
+void ZUGlassButton::setupAsSmallGreenButton() { applyPreset(Preset::green.asSmall()); }
+void ZUGlassButton::setupAsSmallRedButton() { applyPreset(Preset::red.asSmall()); }
+void ZUGlassButton::setupAsSmallYellowButton() { applyPreset(Preset::yellow.asSmall()); }
+void ZUGlassButton::setupAsSmallBlueButton() { applyPreset(Preset::blue.asSmall()); }
+void ZUGlassButton::setupAsSmallGrayButton() { applyPreset(Preset::gray.asSmall()); }
